formatDate does more work than its short result needs. Each day, month or year number is built as a separate string before being copied into the result, and a leading zero goes through general placeholder formatting. A pattern such as "dd.mm.yyyy" also works out the calendar date again for each of its fields, and the result grows piece by piece.

Make formatting dates cheaper, above all for patterns with numeric fields, because it probably runs once per value when many dates are displayed. The printed text must stay exactly the same for every date and pattern, including years before year 1.

The cost of formatDate lies in how it assembles the result. For each run of d, m or y it calls dayPart, monthPart or yearPart, gets a QString back, and appends that QString to text. For the numeric forms the returned string holds one to four characters in the usual case, lives for a single append and is then destroyed. The useful work is writing a few digits, and most of the time probably goes into creating temporaries around them.

The padded form is the worst of these. twoDigits builds its result with QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), which searches the template for a placeholder, converts the number and assembles another string. That generality is wasted here, because the template is always the same and the width is always two. A "dd.mm.yyyy" pattern takes this path twice, then calls QString::number for the year.

There is a second repeated cost. QDate stores a day number rather than separate fields, so date.day(), date.month() and date.year() each convert that day number into a calendar date. The same pattern therefore performs the conversion three times on the same date. QDate::getDate delivers year, month and day from one conversion, so I call it once after the validity check and pass the plain integers down. Only the day names still need the QDate itself, for dayOfWeek.

The helpers should append to the result instead of returning strings. I turn them into appendDay, appendMonth and appendYear, each taking text by reference, and replace twoDigits with appendNumber. That function fills a small stack array from the right, continues until the digits are used up and the requested width is reached, and appends the filled part as a QStringView. Ten elements are enough, since the largest int has ten digits and the widths asked for are only one and two. Calling QString::rightJustified on QString::number would be shorter, but it would still create temporaries for every field.

Negative numbers need care. A year before year 1 is negative in QDate, and year % 100 keeps the sign in C++. For year -5, "yy" passes -5 to twoDigits, and arg counts the minus sign towards the width of two, so the output is "-5" and not "-05". appendNumber must not pad by digit count in that case. I send negative numbers to QString::number, which gives the same "-5", and "-44" for year -44. This path still allocates, but such years should be rare enough that a simple branch is better than sign handling in the loop.

The result string itself also grows during the loop, because text starts without any capacity. I reserve the pattern length plus 16 characters up front. The longest full day name has 11 letters against four in "dddd", so it adds seven. The longest genitive month, «сентября», has eight letters against three in "mmm", so it adds five, and a single "d" can add one more digit. One field of each kind therefore fits in the slack. A pattern that repeats long names may exceed the reservation, and then QString simply grows as it does today. The price is that a returned string may keep a few unused characters of capacity.

Reserving has one side effect that I want to cancel. With an empty pattern the loop body never runs, and today the function returns a null QString. After reserve the string would be empty but no longer null. The two compare equal, yet isNull would tell them apart, so I return a fresh QString whenever text is still empty at the end. That keeps the speedup from leaking into anything a caller can observe.

The scanning step has a smaller repetition. runLength lowercases the first character, tests that character against itself, and formatDate then lowercases it again for the switch. I compute the lowercase letter once in formatDate and hand it to runLength, which starts at the next character. Inside the loop I compare with the first character directly before falling back to toLower. Identical characters have identical lowercase forms, so this shortcut cannot change where a run ends, and "Dd" still counts as two through the fallback.

Taking 14 December 2026 with "dd.mm.yyyy" as an example, the present code performs three calendar conversions, formats "14" and "12" through twoDigits, and gets "2026" from QString::number. The new code performs one conversion and reserves 26 characters. The three numbers then go through the stack array into that buffer, and the result is again "14.12.2026". With "yy" and year 5, the remainder is 5, the loop writes "5" and then "0" to its left, and the output remains "05".

I leave the names as they are. dayName and standaloneMonthName still come from the Russian locale, and the third month form still comes from genitiveMonthName. A table of locale names would be a separate decision about stored state. The month axis in the analytics code formats with "mmmm" alone, and such a pattern gains little here, since it has no number to write and needed only one conversion before. It still makes the same locale lookup, and its name is now copied into the reserved buffer. The real gain is for patterns that combine numeric fields.

No declared signature changes, so callers need no adjustment. The tests should pin down the text, because that is where a hand-written digit loop could go wrong. Useful cases are single-digit and two-digit days and months in both numeric forms, year 2000 with "yy" giving "00", year 5 giving "05", and year -5 giving "-5". A mixed-case run such as "Dd" and a pattern with several long day names would cover the run scan and growth past the reservation. I would leave timing out of the unit tests and measure it separately with a numeric pattern over many dates.

@@ -20,48 +20,69 @@
     return locale;
 }
 
-qsizetype runLength(QStringView pattern, qsizetype from)
+// letter is the character at from in lower case.
+qsizetype runLength(QStringView pattern, qsizetype from, QChar letter)
 {
-    // Case is ignored within a run, so "Dd" counts as two and prints the padded day.
-    const QChar letter = pattern[from].toLower();
-    qsizetype end = from;
-    while (end < pattern.size() && pattern[end].toLower() == letter)
+    // Case is ignored within a run, so "Dd" counts as two and prints the padded day. Most runs
+    // repeat the very same character, which is checked first because it needs no case mapping.
+    const QChar first = pattern[from];
+    qsizetype end = from + 1;
+    while (end < pattern.size() && (pattern[end] == first || pattern[end].toLower() == letter))
         ++end;
     return end - from;
 }
 
-QString twoDigits(int number)
+// Appends the number in decimal, padded with zeros to a width of one or two characters. The
+// digits are laid out on the stack, so that no temporary string is built for them.
+void appendNumber(QString &text, int number, qsizetype width)
 {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // Years before year 1 are negative. The sign counts towards the width, so "-5" already fills
+    // two characters and gets no zero.
+    if (number < 0) {
+        text += QString::number(number);
+        return;
+    }
+    // The largest int has ten digits. They are filled in from the right.
+    std::array<char16_t, 10> digits;
+    qsizetype length = 0;
+    do {
+        ++length;
+        digits[digits.size() - length] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || length < width);
+    text += QStringView(digits.data() + digits.size() - length, length);
 }
 
-QString dayPart(const QDate &date, qsizetype count)
+void appendDay(QString &text, const QDate &date, int day, qsizetype count)
 {
     switch (count) {
-    case 1: return QString::number(date.day());
-    case 2: return twoDigits(date.day());
-    case 3: return russian().dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    default: return russian().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case 1:
+    case 2: appendNumber(text, day, count); break;
+    case 3: text += russian().dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
+    default: text += russian().dayName(date.dayOfWeek(), QLocale::LongFormat); break;
     }
 }
 
-QString monthPart(const QDate &date, qsizetype count)
+void appendMonth(QString &text, int month, qsizetype count)
 {
     switch (count) {
-    case 1: return QString::number(date.month());
-    case 2: return twoDigits(date.month());
-    case 3: return genitiveMonthName(date.month());
+    case 1:
+    case 2: appendNumber(text, month, count); break;
+    case 3: text += genitiveMonthName(month); break;
     // Four or more m's give the standalone nominative name from the Russian locale, unlike the
     // genitive list used for three.
-    default: return russian().standaloneMonthName(date.month(), QLocale::LongFormat);
+    default: text += russian().standaloneMonthName(month, QLocale::LongFormat); break;
     }
 }
 
-QString yearPart(const QDate &date, qsizetype count)
+void appendYear(QString &text, int year, qsizetype count)
 {
     // "y" as well as "yy" prints two digits: 2026 gives "26", year 5 gives "05". Three or more
     // print the full year.
-    return count <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+    if (count <= 2)
+        appendNumber(text, year % 100, 2);
+    else
+        appendNumber(text, year, 1);
 }
 
 } // namespace
@@ -83,7 +104,15 @@
 {
     if (!date.isValid())
         return {};
+    // QDate holds a day number, so the calendar fields are worked out once for the whole pattern.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     QString text;
+    // Names are longer than their letters in the pattern. The slack has room for one full day
+    // name, one month name and the second digit of a number; beyond that the text just grows.
+    text.reserve(pattern.size() + 16);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -96,16 +125,20 @@
             i = end + 1;
             continue;
         }
-        const qsizetype count = runLength(pattern, i);
-        switch (c.toLower().unicode()) {
-        case u'd': text += dayPart(date, count); break;
-        case u'm': text += monthPart(date, count); break;
-        case u'y': text += yearPart(date, count); break;
+        const QChar letter = c.toLower();
+        const qsizetype count = runLength(pattern, i, letter);
+        switch (letter.unicode()) {
+        case u'd': appendDay(text, date, day, count); break;
+        case u'm': appendMonth(text, month, count); break;
+        case u'y': appendYear(text, year, count); break;
         // Non-format characters are copied as a whole run, so "--" is copied in one step.
         default: text += pattern.sliced(i, count); break;
         }
         i += count;
     }
+    // Reserving made the text non-null; a pattern that prints nothing still gives a null one.
+    if (text.isEmpty())
+        return {};
     return text;
 }
 
